Borrowed views into a parent matrix get thin test coverage. Flat-index access, column reads, column writes, row and column swaps and block writes are checked on packed matrices, where the stride equals the column count. A member that confused the two would still pass, yet it would corrupt the parent of a view. Please add cases that use these members on views whose stride exceeds their width. They should check the results and that the parent's surrounding elements survive. The resizing table should also notice a write to the gap behind the borrowed matrix's last row.

The value of a borrowed view is that it can stand wherever a matrix can, with element (i, j) found at `i * stride + j`. On a packed matrix the stride and the column count are the same number. A member that multiplies a row index by `cols` instead of `stride` therefore behaves perfectly there. The error shows only on a view, and it shows as elements of the parent being read or overwritten outside the view. That is the case I want these tests to pin down.

The view test is the natural first place. It already reads `v(0, 0)` and `v(1, 1)` through a 2 x 2 view of a 3 x 3 parent, but it does not go through the flat indexes there. The `flatRow` accessor computes `(k % cols) + (k / cols) * stride`, and `flatCol` does the same with the rows. For this view `flatRow(2)` is element (1, 0), which is `src(2, 1)` with the value 8. If the stride were ignored, the access would land on offset 2 from the view's start, which is `src(2, 0)` with the value 7.

The choice of index matters for `flatCol`. Index 2 would be row 0, column 1, and its row term is zero, so a wrong stride would go unnoticed. Index 1 is row 1, column 0, again the 8, and it fails both for a wrong stride and for a confusion with row-major order, which would give 6. I also compare `rowPtr(1)` with the address of `src(2, 1)`, since that ties the row start to the parent's storage and not just to a value. These checks have to come before `v(1, 0) = -8`, because that assignment changes the element they read.

In the resizing table, the loop checks that `parent[2]`, the gap behind the first row, still holds 9 after each operation. The gap behind the second row is just as much the parent's property, but a write to `parent[5]` passes unnoticed today. An operation that handled whole stride-wide rows, padding included, could damage it. One more expectation closes this without touching the cases themselves.

For rows and columns I prefer a separate test to stretching the existing one, whose sequence of expected values is long already. The new test places a 2 x 2 view at (1, 1) of a 3 x 4 parent, so there are parent elements on both sides of each view row. The view starts as 6 7 / 10 11. Reading column 1 gives 7 and 11, and writing that to column 0 gives 7 7 / 11 11. Setting row 1 to -1 and -2 and then adding twice that row to row 0 leaves 5 3 / -1 -2. With a step of 2 instead of 4, that `setRow` would reach `src(1, 3)`, which holds 8 and lies outside the view.

The swaps follow on the same view. Both use a third argument of 1 and start at 0, so a single pair of rows and then a single pair of columns changes places across the view. The block ends as -2 -1 / 3 5. I compare the complete parent each time, because comparing just the view would miss exactly the stray writes I care about.

Block writes get the same treatment with a 3 x 3 view inside a 4 x 5 parent of ones, which leaves a visible border at the top, left and right. Clearing view row 2 should begin at `src(3, 1)`, whereas a step of 3 columns would begin at `src(2, 2)`. The copy and the scaled copy also take a view as their source, so source and target have different strides, 3 and 5, and neither matches its own width.

I considered the random strided matrix from the test support header, which can check its gaps. Fixed small numbers suit this better, since a failure then prints the parent with the misplaced value in plain sight. The header states that operands are addressed through their own strides and that views work as targets, so these expectations describe promised behaviour and no library code has to change.

@@ -45,6 +45,11 @@
   EXPECT_EQ(v.stride, 3u);
   EXPECT_EQ(v(0, 0), 5.0);
   EXPECT_EQ(v(1, 1), 9.0);
+  // Both flat indexes name element (1, 0) of the view, which is src(2, 1) = 8. Stepping by the 2
+  // columns instead of the stride would read the 7 in front of it.
+  EXPECT_EQ(v.flatRow(2), 8.0);
+  EXPECT_EQ(v.flatCol(1), 8.0);
+  EXPECT_EQ(v.rowPtr(1), &src(2, 1));
   v(1, 0) = -8;
   // The value comes first and the row second. Row 0 of the view is src(1, 1) and src(1, 2), so the
   // 4 in front of them must survive.
@@ -145,6 +150,8 @@
     // Index 2 is the gap behind the first row. An operation that wrote four elements in sequence
     // and ignored the stride would overwrite it.
     EXPECT_EQ(parent[2], 9.0);
+    // Index 5 is the gap behind the last row, which an operation on whole strides would reach.
+    EXPECT_EQ(parent[5], 9.0);
   }
 }
 
@@ -287,6 +294,23 @@
   r.setRow(ZvQuaternion{1, 2, 3, 4}, 1);
   EXPECT_EQ(r(1, 0), 1.0);
   EXPECT_EQ(r(1, 3), 4.0);
+}
+
+// The whole parent is compared, so a write that strays outside the view shows up.
+TEST(MatrixAccess, RowsColumnsAndSwapsOfAView) {
+  Matrix src = make(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  Matrix view(2, 2, src, 1, 1);  // 6 7 / 10 11
+  zorvek::Vector v(2);
+  view.getCol(v, 1);
+  EXPECT_EQ(values(v), (std::vector<double>{7, 11}));
+  view.setCol(v, 0);
+  view.setRow(std::vector<double>{-1, -2}.data(), 1);
+  // Row 0 becomes {7, 7} + 2 * {-1, -2} = {5, 3}.
+  view.setRow_rowAddScaMulRow(0, 2.0, 1);
+  EXPECT_EQ(values(src), (std::vector<double>{1, 2, 3, 4, 5, 5, 3, 8, 9, -1, -2, 12}));
+  view.swapRows(0, 1, 1, 0);
+  view.swapCols(0, 1, 1, 0);
+  EXPECT_EQ(values(src), (std::vector<double>{1, 2, 3, 4, 5, -2, -1, 8, 9, 3, 5, 12}));
 }
 
 TEST(MatrixAccess, Blocks) {
@@ -330,3 +354,20 @@
   view.setArray(in);
   EXPECT_EQ(values(t), (std::vector<double>{-4, -5, -6, 0, -1, -2, 55, -3, -4}));
 }
+
+TEST(MatrixAccess, BlocksOfAView) {
+  Matrix src(4, 5);
+  src.setSub_scalar(1.0, 0, 0, 4, 5);
+  // The ones in row 0 and in columns 0 and 4 of the parent lie outside the view and must survive.
+  Matrix view(3, 3, src, 1, 1);
+  view.setSub_identity(3.0, 0, 0, 2, 2);
+  view.setSub_scalar(4.0, 0, 2, 2, 1);
+  view.setSub_zero(2, 0, 1, 3);
+  EXPECT_EQ(values(src), (std::vector<double>{1, 1, 1, 1, 1, 1, 3, 0, 4, 1, 1, 0, 3, 4, 1, 1, 0, 0, 0, 1}));
+  // The source is a view as well, 2 3 / 5 6 with a stride of 3, while the target's stride is 5.
+  Matrix a = make(2, 3, {1, 2, 3, 4, 5, 6});
+  Matrix from(2, 2, a, 0, 1);
+  view.setSub_mat(from, 1, 1, 2, 2, 0, 0);
+  view.setSub_scaMulMat(-1.0, from, 0, 0, 1, 2, 1, 0);
+  EXPECT_EQ(values(src), (std::vector<double>{1, 1, 1, 1, 1, 1, -5, -6, 4, 1, 1, 0, 2, 3, 1, 1, 0, 5, 6, 1}));
+}
